Every case of the cohort pre-read test splits its data by both Sex and Site, so nothing pins down a run that splits by Sex alone. There, a change of site must not start a new cohort. Please let a case choose its number of by-variables, and cover a site change inside a cohort, including with a header line before each cohort and with a block whose years are left out.

The loop builds each session with `MakeSession(2, sPath)`, so Sex and Site are both by-variables in every row of `kCases`. In such a session a new site always means a new cohort. A pre-read that cut cohorts on Site even when it is an ordinary column would therefore pass every row. `MakeSession` already takes the number of by-variables as its first argument: with 1, Sex splits the data and Site plays no role. The table only lacks a way to ask for that.

I give the row struct a trailing `nByVars` that defaults to 2 and pass it to `MakeSession`. Because of the default, the present rows keep their meaning and their text. The `pSetUp` hook looks like an alternative, but a row that uses it reads its plain file only, and it would have to rebuild the variables after the session is made. A separate test would repeat the loop over plain and gzip files and over both values of `bCalculatedRates`. With a field in the row, the new cases go through all four combinations without further code.

The first new row holds Sex 1 at site A in 2000 and 2001 and at site B in 2002, then Sex 2 at site B in 2000 and 2001. With the fixed 2, this text would be cut into three cohorts of 2, 1 and 2 records, and `CohortLists` would give {3, 2, 1, 2, 2, 1}. With `nByVars` at 1 it is two cohorts of 3 and 2, so the expected list is {2, 3, 2, 3, 1}. The last element is the per-cohort maximum flag, which the loop also compares with `bVarying`.

The other two rows cover places where a wrong cut could do different damage. With `kmOptHeaderLines` at 1, a line stands before each cohort, and the site changes inside the first cohort with no such line. A reader that took the site change for a new cohort might swallow a record there, so the row expects counts of 2 and 1. In the last row both records of Sex 2 carry 1999, which the `years` format labels as not used, and they lie at two sites. The block is no cohort as a whole, which leaves one cohort of 2 records and the list {1, 2, 2, 0}; a reading by both variables would give two cohorts of 1 record each instead.

I keep the years inside each cohort distinct, so that these rows test the cutting alone and do not depend on how a repeated year is counted when rates are calculated. I also use only the Sex codes 1 and 2, because the Sex format in the fixture labels just those two. The pre-read itself needs no change: its contract counts cohorts by their by-group key, and the new expectations follow from that.

@@ -63,6 +63,8 @@
     const char* sError = nullptr;  // the refusal, in place of vExpected
     // Further settings; a row that has them reads its plain file only.
     void (*pSetUp)(kmSession&, const std::string& sPath) = nullptr;
+    // By-variables: 2 for Sex and Site, 1 for Sex alone.
+    int nByVars = 2;
   } kCases[] = {
       {"cohorts of 3 and 2 with blank lines",
        "1,A,2000,5,100\n\n1,A,2001,6,100\n1,A,2002,6,100\n  \n"
@@ -100,6 +102,32 @@
        true,
        0,
        {2, 2, 2, 2, 0}},
+      {"a site that changes within a cohort by sex",
+       "1,A,2000,5,100\n1,A,2001,6,100\n1,B,2002,6,100\n2,B,2000,7,100\n"
+       "2,B,2001,8,100\n",
+       false,
+       0,
+       {2, 3, 2, 3, 1},
+       nullptr,
+       nullptr,
+       1},
+      {"a line before every cohort by sex, none where the site changes",
+       "x,A,Yr,C,P\n1,A,2000,5,100\n1,B,2001,6,100\nx,A,Yr,C,P\n"
+       "2,B,2000,7,100\n",
+       false,
+       1,
+       {2, 2, 1, 2, 1},
+       nullptr,
+       nullptr,
+       1},
+      {"a block by sex of years left out at two sites",
+       "1,A,2000,5,100\n1,B,2001,6,100\n2,A,1999,7,100\n2,B,1999,7,100\n",
+       false,
+       0,
+       {1, 2, 2, 0},
+       nullptr,
+       nullptr,
+       1},
       {"a session without an independent variable",
        "",
        false,
@@ -118,7 +146,7 @@
       for (bool bCalculatedRates : {false, true}) {
         SCOPED_TRACE(std::string(c.sWhat) + (bGzip ? ", gzip" : ", plain") +
                      (bCalculatedRates ? ", calculated rates" : ""));
-        auto pSession = MakeSession(2, sPath);
+        auto pSession = MakeSession(c.nByVars, sPath);
         pSession->SetVarFormat(preread_test::kYearCol - 1, years);
         pSession->SetBool(kmOptVarNamesIncluded, c.bNames);
         pSession->SetInt(kmOptHeaderLines, c.iHeaderLines);
